Bold text in a script that has its own bold font skips that script's regular font when the bold one cannot be opened or lacks the character, so a poorly suited primary font may draw it. The script's regular font should be preferred over the primary there too.

In `faceForCharacter()` the script's own font is meant to be asked before the primary, even if the primary has the character. `scriptFile()` returns a single file name, though, and for a bold primary a row in `kBoldScriptFonts` hides the script's row in `kScriptFonts`. The fall-through to the regular table happens only when the bold table has no row for the script. It does not happen when the row exists but `face()` returns null, or when the bold font lacks the code point. The next candidate is then the primary, followed by the default, and the regular script font is reached only in the final walk over `kScriptFonts`.

Take a primary called `Title-Bold.ttf` that contains Thai letters, a pack without `Loma-Bold.ttf`, and the letter U+0E01. At present `scriptFile()` gives `Loma-Bold.ttf`, `face()` gives null, and `primary->hasCharacter()` is true, so `Title-Bold.ttf` draws the letter although `Loma.ttf` is the font chosen for Thai. With the new order, `Loma.ttf` is asked right after the failed bold cut and is returned if it has the letter. If `Loma-Bold.ttf` opens and has the letter, it still wins.

I make `scriptFile()` look in one table that the caller passes, and let `faceForCharacter()` try the bold cut and then the regular one. Checking inside `scriptFile()` whether the bold file opens would cover a missing file but not a missing character, because that function does not know the code point. Moving the `kScriptFonts` walk ahead of the primary would let fonts of unrelated scripts win over it.

A script without a bold row yields null for the bold cut, which the loop skips, so it gets its regular font first as it does now. A regular primary never consults the bold table. A test should use a bold-named primary that covers Thai and pin down three cases: the bold cut missing, the bold cut lacking the character, and the bold cut usable. The order described in the comment above `faceForCharacter()` has to change as well.

@@ -68,13 +68,10 @@
     {HB_SCRIPT_THAI, "Loma-Bold.ttf"},
 };
 
-// A bold request without a bold cut falls through to the regular table; null means the script has
-// no font of its own.
-const char* scriptFile(uint32_t script, bool bold) {
-    if (bold)
-        for (const ScriptFont& f : kBoldScriptFonts)
-            if (static_cast<uint32_t>(f.script) == script) return f.file;
-    for (const ScriptFont& f : kScriptFonts)
+// The file that one of the tables above names for a script; null means the table has no font for it.
+template <size_t N>
+const char* scriptFile(const ScriptFont (&fonts)[N], uint32_t script) {
+    for (const ScriptFont& f : fonts)
         if (static_cast<uint32_t>(f.script) == script) return f.file;
     return nullptr;
 }
@@ -186,15 +183,19 @@
 }
 
 // The script's own font is asked before the primary, even if the primary has the character. With
-// LiberationSans-Bold.ttf as primary, a Thai letter tries Loma-Bold.ttf first, then the primary,
-// the default and the regular script fonts.
+// LiberationSans-Bold.ttf as primary, a Thai letter tries Loma-Bold.ttf first, then Loma.ttf, the
+// primary, the default and the regular script fonts.
 FontFace* FontLibrary::faceForCharacter(FontFace* primary, uint32_t codePoint, uint32_t script) {
     if (!primary) return nullptr;
     const float size = primary->pixelSize();
     // Boldness is read from the file name, so a bold font file without "Bold" in its name gets
     // regular script fonts.
     const bool bold = primary->file().find("Bold") != std::string::npos;
-    if (const char* own = scriptFile(script, bold)) {
+    const char* boldCut = bold ? scriptFile(kBoldScriptFonts, script) : nullptr;
+    // A bold cut that is missing or lacks the character gives way to the regular cut, which suits
+    // the script better than the primary does.
+    for (const char* own : {boldCut, scriptFile(kScriptFonts, script)}) {
+        if (!own) continue;
         if (FontFace* f = face(own, size); f && f->hasCharacter(codePoint)) return f;
     }
     if (primary->hasCharacter(codePoint)) return primary;
